When the raw samples of a split recording come from another recording, through AddMessages on the raw channels, the split settings have no effect. Everything lands in one part, however long or large it grows, and that part's end record reports no samples and zero seconds. Such a copy should be divided by the same seconds and bytes limits as a live recording, with each part's end record counting the copied samples in it and the time they cover. Log time decides where a copy divides. Live recordings, unsplit recordings and messages of other channels should behave as they do now.

All the splitting logic sits in Add. It finds the earliest receive time of the batch, compares it with boundary_mono_, compares writer_.size() with parts_.bytes, and calls NextPart when the current part has samples and either limit is passed. AddMessages does none of this. After checking its columns, it hands each message to writer_.Message and returns. Raw samples are supposed to be able to arrive that way too, because RawChannel exists precisely to give out the channel id for samples copied from another recording.

Two things therefore go wrong for a split copy. NextPart is never called from AddMessages, so the first part takes everything. In addition, counts_ is updated in Add only, and PartEnd builds the part's summary from counts_.samples, counts_.first_mono and counts_.last_mono. For a split recording these replace the counts the caller passes in, so even a caller who counted the copied samples correctly gets an end record that says there were none.

A small example shows it. Take seconds 2, bytes 0 and one AddMessages call with three messages on the basic raw channel, at log times 10.0 s, 11.0 s and 12.5 s. Today there is a single part, and its end record is built from 0 basic samples and 0 seconds. What I want is a first part with the samples at 10.0 s and 11.0 s, recorded as 2 samples over 1.0 s, and a second part with the sample at 12.5 s, recorded as 1 sample over 0 s.

The time to split on has to be the log time. MessageColumns carries log_ns and publish_ns but no monotonic receive time, and the recording's layout defines the log time as the wall-clock receive time. The publish time is the robot's own stamp, and it becomes 0 for a sample whose stamp did not decode, so it is a poor basis for a grid. The log time is the closest equivalent of what Add uses.

Live samples must keep the monotonic clock, so the two routes share the rules but not the clock. This means that one split recording should take its raw samples by one route or the other. If drained batches and copied raw samples went into the same split recording, two clocks would meet on one grid and the part's seconds would mean nothing. I state that in the comment above AddMessages rather than inventing a conversion between the clocks, because the message columns hold nothing to base one on.

I prefer to move the rules out of Add into small functions in the anonymous namespace, instead of writing them a second time in AddMessages. The class declaration stays as it is, so the helpers take references to boundary_mono_, grid_ and the two count times. SpanNs, PartFull, HasSamples, PassBoundary and ExtendTimes then each hold one rule, and both entry points apply the same comparisons. A private member function would read slightly better, but it would need a declaration in the header for no change in behaviour.

PassBoundary needs some care because it both answers a question and moves the boundary. Add currently moves boundary_mono_ with a loop that adds one span at a time. That is fine for batches drained every fraction of a second, but a copy may jump across days or join recordings made far apart. I compute the number of whole spans directly. With a boundary at 14 s, a span of 2 s and a sample at 19 s, the loop goes through 16 and 18 to 20. The division gives (19 - 14) / 2 = 2, plus 1 is 3 spans, which is also 20 s.

Equality has to stay as it is. A sample exactly on the boundary belongs to the next part today, because the comparison is first >= boundary_mono_. PassBoundary returns false only when time is below the boundary, and for a sample exactly on it the division gives 0, so the boundary moves by one span. The boundary now moves just before NextPart instead of just after it, which makes a difference only if NextPart throws. Both limits are evaluated into named values before the condition, so that a part without samples cannot short-circuit the call and leave the boundary behind.

In AddMessages the decision belongs to each raw message, not to the call. Add never divides a batch, and that suits a drain that covers a short time. A copying caller, however, may hand over hours in one set of columns, and a check once per call would then still produce one huge part. Dividing the run between two messages is safe for the channel ids in m.channel, because every new part declares the same channels with the same ids.

Only messages on the raw channels may trigger a new part or be counted. RawIndex looks the id up in raw_channels_ and gives the array's size for any other channel. A message of a channel from AddChannel is therefore written into whichever part is open at that point, exactly as now, so a live recording that adds viewable messages next to its batches keeps its part boundaries and its counts. The whole branch is also conditional on parts_.split(), so an unsplit recording just writes its messages.

The counts are updated after writer_.Message returns. If the write throws, the message that failed is not counted, and the end record written while salvaging does not claim it. NextPart comes before the write, so the sample that crosses the limit is the first one in the new part. As in Add, a part with no samples is never closed, which prevents an empty part when a file's head alone already exceeds a very small bytes limit.

A wall clock can step back, and the monotonic clock cannot. After such a step the log times stay below the boundary for a while and the part simply runs longer, with the size limit still applying. ExtendTimes sets the first time from the part's first sample and only ever raises the last one, so for ordinary log times the seconds in the end record do not become negative. I accept the longer part, since reordering the copied messages would be worse.

The dropped counts stay untouched on this route. The message columns carry no such number, and gaps in the sequence could just as well come from a copy that deliberately takes an excerpt. PartEnd therefore keeps reporting counts_.dropped, which only Add increases. The comment at PartEnd should say which clock the seconds come from, and the file's opening comment has to stop describing Add as the only place where a new part begins.

Tests should pin down the three-sample example, including the contents of both end records, and the same run handed over in three calls, which must give the same parts. A sample exactly on a boundary, a long gap that yields one new part and no empty ones, and a split by bytes within a single call are also worth covering. Finally, a message on an added channel with a log time far past the boundary must neither open a part nor be counted, and the existing cases for drained batches should hold without any change.

@@ -3,8 +3,11 @@
  * parts, through mcapfile::Writer. Start keeps the head (library, serial, facts with
  * korvelquor.recording first, extra records), and WriteHead writes it at the top of each part. Add
  * turns each stream's raw columns into StreamSamples through a per-stream RawColumns and merges
- * them. When split, Add may call NextPart first, which closes the part with an end record holding
- * its own counts, opens the next file, and writes the same head again. Channels declared through
+ * them. AddMessages writes messages stamped by the caller: those of added channels, and raw samples
+ * copied from another recording. When split, a new part begins before a batch (Add) or before a
+ * copied raw sample (AddMessages) that comes past the part's end: NextPart closes the part with an
+ * end record holding its own counts, opens the next file, and writes the same head again. Batches
+ * are timed by the monotonic clock, copied samples by their log time. Channels declared through
  * AddChannel are kept so that each new part declares them with the same ids.
  */
 #include "recording/recording_writer.hpp"
@@ -49,6 +52,13 @@
   throw std::invalid_argument("no stream named " + std::string(stream) + "; basic or extra");
 }
 
+// The index into raw_channels_ of a channel's id, which is also its stream's index into
+// rf::kStreams; channels.size() for a channel that carries no raw samples.
+std::size_t RawIndex(const std::array<std::uint16_t, 2>& channels, std::uint16_t id) {
+  const auto found = std::find(channels.begin(), channels.end(), id);
+  return static_cast<std::size_t>(found - channels.begin());
+}
+
 namespace fs = std::filesystem;
 
 // The folder of a split recording: its path, a trailing ".mcap" left off.
@@ -75,6 +85,44 @@
   std::snprintf(number, sizeof number, "_%06zu.mcap", part);
   // For example, folder "runs/a" and part 3 give "runs/a/a_000003.mcap".
   return (fs::path(folder) / fs::path(folder).filename()).string() + number;
+}
+
+// How long a part lasts; 0 or less turns off splitting by time. For example, seconds 2 gives
+// 2e9 ns.
+std::int64_t SpanNs(const RecordingParts& parts) {
+  return static_cast<std::int64_t>(parts.seconds * 1e9);
+}
+
+// Whether a part of `size` bytes has reached the size limit; bytes 0 sets none.
+bool PartFull(const RecordingParts& parts, std::uint64_t size) {
+  return parts.bytes > 0 && size >= parts.bytes;
+}
+
+bool HasSamples(const std::array<std::uint64_t, 2>& samples) {
+  return samples[0] + samples[1] > 0;
+}
+
+// Whether `time` is at or past the end of the part in progress. If so, `boundary` moves on to the
+// first boundary after `time`. The first call anchors the grid: its time plus one span.
+bool PassBoundary(std::int64_t time, std::int64_t span, std::int64_t& boundary, bool& grid) {
+  if (span <= 0) return false;
+  if (!grid) {
+    boundary = time + span;
+    grid = true;
+  }
+  if (time < boundary) return false;
+  // The boundaries stay on one grid from the first sample, whatever the drains' timing. All the
+  // spans passed are added at once, since copied samples may lie days apart.
+  boundary += ((time - boundary) / span + 1) * span;
+  return true;
+}
+
+// Extends the time a part covers by samples received from `first` to `last`; the part's first
+// samples set its start.
+void ExtendTimes(bool has_samples, std::int64_t first, std::int64_t last, std::int64_t& part_first,
+                 std::int64_t& part_last) {
+  if (!has_samples) part_first = first;
+  part_last = std::max(part_last, last);
 }
 
 std::int64_t WallNs() {
@@ -169,23 +217,17 @@
   }
   const bool any = first <= last;
   if (parts_.split() && any) {
-    const bool part_has_samples = counts_.samples[0] + counts_.samples[1] > 0;
-    // A span of 0 or less turns off splitting by time; for example, seconds 2 gives 2e9 ns.
-    const auto span = static_cast<std::int64_t>(parts_.seconds * 1e9);
-    // The first batch with samples anchors the grid: its first sample plus one span.
-    if (span > 0 && !grid_) boundary_mono_ = first + span, grid_ = true;
-    const bool past_time = span > 0 && first >= boundary_mono_;
-    const bool past_size = parts_.bytes > 0 && writer_.size() >= parts_.bytes;
-    // A part with no samples is never closed, so a single batch older than the boundary cannot
-    // leave an empty part.
-    if (part_has_samples && (past_time || past_size)) NextPart();
-    // The boundaries stay on one grid from the first sample, whatever the drains' timing.
-    while (span > 0 && first >= boundary_mono_) boundary_mono_ += span;
+    // PassBoundary also moves the boundary on, so it is called whether or not the part has samples.
+    const bool past_time = PassBoundary(first, SpanNs(parts_), boundary_mono_, grid_);
+    const bool past_size = PartFull(parts_, writer_.size());
+    // A part with no samples is never closed, so no limit can leave an empty part.
+    if (HasSamples(counts_.samples) && (past_time || past_size)) NextPart();
   }
 
   // counts_ is reset by NextPart, so the first batch of each part sets its start time.
-  if (any && counts_.samples[0] + counts_.samples[1] == 0) counts_.first_mono = first;
-  if (any) counts_.last_mono = std::max(counts_.last_mono, last);
+  if (any) {
+    ExtendTimes(HasSamples(counts_.samples), first, last, counts_.first_mono, counts_.last_mono);
+  }
   std::array<mcapfile::StreamSamples, 2> streams;
   std::size_t n = 0;
   for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -231,6 +273,7 @@
   // the caller's stopped_by and ended_ns are kept.
   if (!parts_.split()) return end;
   RecordingSummary part;
+  // Between monotonic receive times for drained batches, between log times for copied samples.
   part.seconds = static_cast<double>(counts_.last_mono - counts_.first_mono) / 1e9;
   part.basic.samples = counts_.samples[0];
   part.basic.dropped = counts_.dropped[0];
@@ -242,6 +285,7 @@
   return end;
 }
 
+// AddMessages knows a copied raw sample by this id; it stays the same from part to part.
 std::uint16_t RecordingWriter::RawChannel(std::string_view stream) const {
   return raw_channels_[StreamIndex(stream)];
 }
@@ -273,9 +317,28 @@
       throw std::invalid_argument("the messages' payload offsets run past their data");
     }
   }
+  // Split, the raw samples among the messages follow the same limits as Add's batches, but each
+  // sample is checked by itself, since one call may copy hours. Their log time stands in for the
+  // monotonic time that the columns lack, so a split recording takes its raw samples either from
+  // Add or from here, not from both. Messages of other channels go into the part in progress and
+  // are not counted.
+  const std::int64_t span = SpanNs(parts_);
   for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t k = RawIndex(raw_channels_, m.channel[i]);
+    const bool copied = parts_.split() && k < raw_channels_.size();
+    const auto time = static_cast<std::int64_t>(m.log_ns[i]);
+    if (copied) {
+      const bool past_time = PassBoundary(time, span, boundary_mono_, grid_);
+      const bool past_size = PartFull(parts_, writer_.size());
+      if (HasSamples(counts_.samples) && (past_time || past_size)) NextPart();
+    }
     writer_.Message(m.channel[i], m.sequence[i], m.log_ns[i], m.publish_ns[i],
                     m.data.subspan(m.offsets[i], m.offsets[i + 1] - m.offsets[i]));
+    // Counted only once written, so a failed write leaves its message out of the end record.
+    if (copied) {
+      ExtendTimes(HasSamples(counts_.samples), time, time, counts_.first_mono, counts_.last_mono);
+      ++counts_.samples[k];
+    }
   }
 }
 
